When the store of form outcomes is full, it can forget exactly the outcome that is being asked for. Posting the token with the oldest outcome again, or loading the page that shows it, drops that outcome first, so the form's work runs a second time or the page comes up empty. Refused forms also push out real outcomes. Make room only when a new token comes in, and give up posts that left no outcome before any real one. A repeated post whose wait runs out just as the first post finishes should also get that post's result.

The guard exists so that a double click does not create a second device, Odoo link or printer. For that, a repeated post has to find what the first post left. The present code breaks this when the map is full, and the cause is where the cap is enforced. `prune` does two jobs: it drops finished entries older than `kKeep`, and then, while `m_.size() >= kMax`, it drops the oldest finished entry. Both `begin` and `outcome` call it before they look up their key.

Take `kMax`, which is 1024, and a map that holds exactly 1024 finished outcomes, none of them expired. The token with the oldest outcome is posted again. Today `prune` sees a size of 1024, picks that very entry as the oldest and erases it. `m_.find(key)` then returns `m_.end()`, and `begin` hands out a claim that does the work. The repeat is treated as a first post, although its outcome was there when the call started. `outcome` has the same flaw: it is a plain read, yet it can erase the entry it is about to return, and the page after the redirect gets an empty `std::any`.

A repeat needs no room, because its entry is already in the map. Only a token that is not held yet makes the map grow. So the cap belongs in `begin`, in the branch that stores a new entry, and only when `it == m_.end()`. If the key is held by an earlier post that failed, the assignment to `m_[key]` overwrites that entry and the size stays the same, so nothing has to go in that case either. With the example above, the lookup finds the finished entry and the repeat gets its outcome.

The second weakness is the choice of what to drop. The present loop looks at `finished` and `at` and ignores `failed`. An entry whose post ended without an outcome counts just as much as one that holds a real result. But such an entry tells `begin` nothing: the condition treats a missing key and a failed one alike, and `outcome` returns an empty value for both. Losing it costs nothing, while losing a real outcome can lead to a duplicate.

Suppose one outcome is stored first and 1023 refused forms follow it. When a new token arrives, the present loop erases the one real outcome, since it is the oldest, and keeps all 1023 failed entries. With the new order a failed entry goes instead, the oldest of them, and the real outcome stays. Among real outcomes the oldest still goes first, so the order changes only where failed entries are present.

I considered erasing an entry as soon as its post fails, which would avoid the ranking. But `entry` in the header has a `failed` field for this state, and erasing at once would leave that field without a purpose while the header has to stay as it is. Ranking failed entries first keeps the field meaningful and the condition in `begin` unchanged. I put the order in a small comparison, `dropsBefore`, and the loop in `makeRoom`. Both are templates because `entry` is a private type of `onceForms`, so a free function cannot name it but can deduce it.

Posts that still run must never be dropped, because a repeat would then start a second one beside them. The comparison puts them last, so `std::min_element` returns a running entry only when no finished one is left, and `makeRoom` stops there. The map can therefore still grow past `kMax` while that many posts run at once, which the present loop allows as well through its `break`. The cost stays at one pass over the map for each dropped entry, and that pass now happens only when a new token is stored.

The third gap is at the end of the wait. When `wait_until` reports a timeout, `begin` answers at once with a repeat that has no outcome. However, the call has to take the mutex again before it returns, and the first post may finish in that interval. Its outcome is then in the map, but nobody looks. I keep the result of the wait in `late` and let the loop run once more. If the entry has finished by then, the repeat gets the outcome. If the first post failed, the repeat does the work itself. If the first post still runs, the answer is the same empty repeat as today, and there is no second wait.

Once the cap has moved out, `prune` is left with expiry alone, and `std::erase_if` expresses that in one statement. The test stays `finished` and `at < cut`, so an entry exactly `kKeep` old is still held. `outcome` keeps its call to `prune`, so expired results are still gone from a read. I add a comment there, because it is easy to put the cap back into the shared helper without noticing what that does to a read.

One narrow case remains. A waiting repeat wakes up after the first post has finished, and a new token could in theory evict that entry in between. The entry has only just finished, so by the clock it is normally the newest outcome. It would be chosen only if practically everything else in a full map were still running. Closing that would need a count of waiters in `entry`, and I do not think it is worth it.

Tests should fill the map with `kMax` finished tokens under a fixed or stepped clock, then call `begin` on the oldest one and expect `first()` to be false and the stored outcome to come back. The same setup should check `outcome` for the oldest token. A further case stores one outcome, lets `kMax - 1` claims end without `done`, begins a new token and expects the outcome to survive. One more should confirm that a new token in a map full of real outcomes still drops the oldest. The end of the wait is hard to test, because `kWait` is a fixed 60 seconds, so I would check that part by reading.

@@ -1,10 +1,38 @@
 #include "internal/web/admin/once.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/base/random.h"
 
 namespace tarnwick::web::admin {
+
+namespace {
+
+// Whether entry a is dropped before entry b when the map is full. An entry
+// whose post left no outcome goes first: it says no more than a missing one.
+// Then come the outcomes, oldest first, and last the posts that still run.
+template <typename Entry>
+bool dropsBefore(const Entry& a, const Entry& b) {
+  auto rank = [](const Entry& e) { return !e.finished ? 2 : (e.failed ? 0 : 1); };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return a.at < b.at;
+}
+
+// Drops finished entries until a new one fits within max. Posts that still
+// run always stay, so the map may grow past max while they do.
+template <typename Map>
+void makeRoom(Map& m, size_t max) {
+  while (m.size() >= max) {
+    auto next = std::min_element(m.begin(), m.end(), [](const auto& a, const auto& b) {
+      return dropsBefore(a.second, b.second);
+    });
+    if (next == m.end() || !next->second.finished) break;
+    m.erase(next);
+  }
+}
+
+}  // namespace
 
 std::string onceForms::token() { return base::RandomHex(16).value_or(""); }
 
@@ -32,10 +60,13 @@
   std::unique_lock<std::mutex> lock(mu_);
   prune();
   auto deadline = std::chrono::steady_clock::now() + kWait;
+  bool late = false;  // whether the deadline has passed
   for (;;) {
     auto it = m_.find(key);
     // New, or the earlier post ended without an outcome: this one does the work.
     if (it == m_.end() || (it->second.finished && it->second.failed)) {
+      // Only a token that is not held yet needs room, so a repeat drops nothing.
+      if (it == m_.end()) makeRoom(m_, kMax);
       m_[key] = entry{false, false, {}, now_()};
       c.owner_ = this;
       c.key_ = std::move(key);
@@ -46,10 +77,13 @@
       c.outcome_ = it->second.outcome;
       return c;
     }
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (late) {
       c.repeat_ = true;  // the first post still runs: never a second one beside it
       return c;
     }
+    // The first post may finish just as the wait runs out, so its entry is
+    // looked up once more before this one answers without an outcome.
+    late = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -57,6 +91,8 @@
   if (token.empty()) return {};
   std::string key = std::string(sessionKey) + "\n" + std::string(token);
   std::lock_guard<std::mutex> lock(mu_);
+  // Expiry only: a read makes no room, as the outcome asked for may be the
+  // oldest one held.
   prune();
   auto it = m_.find(key);
   if (it == m_.end() || !it->second.finished || it->second.failed) return {};
@@ -79,21 +115,8 @@
 
 void onceForms::prune() {
   base::Time cut = now_() - kKeep;
-  for (auto it = m_.begin(); it != m_.end();) {
-    if (it->second.finished && it->second.at < cut)
-      it = m_.erase(it);
-    else
-      ++it;
-  }
-  // Too many at once: the oldest finished ones go first.
-  while (m_.size() >= kMax) {
-    auto oldest = m_.end();
-    for (auto it = m_.begin(); it != m_.end(); ++it)
-      if (it->second.finished && (oldest == m_.end() || it->second.at < oldest->second.at))
-        oldest = it;
-    if (oldest == m_.end()) break;
-    m_.erase(oldest);
-  }
+  // Only what has expired; begin makes room when it stores a new token.
+  std::erase_if(m_, [cut](const auto& kv) { return kv.second.finished && kv.second.at < cut; });
 }
 
 }  // namespace tarnwick::web::admin
